The signing tool's tests read a signed description back with the public key of the same key pair. They do not check that the signature ties the description to that key and that text, although this is what the program relies on. Please cover it: a description signed by the tool must be rejected as badly signed when it is checked against another generated key, or when its version, expiry, file name or file size has been altered. The two existing tests also repeat the same preparation by hand; it should live in one place, with every present check kept.

The first test generates a key with keygen, signs a small program file, and reads the result with ReadSignedDescription and the public key that keygen printed. That proves the tool and the program agree on the format and on how the signature is made. It is the accepting half of the contract. The rejecting half is what makes the signature useful, and the comments around the sign run only talk about what the program accepts.

A simple thought experiment shows the gap. Suppose ReadSignedDescription returned EDescriptionCheck::Ok for any well-formed text, whatever the key. The sign run with version 3.26 and the date 2026-12-01 00:00:00 would still read back correctly with the matching key. The reader may well have tests of its own for this, which I would still have to check, but those would probably sign in process and not use the tool's real output file.

The expected result is clear from UpdateDescription.h. The signature covers every byte before the "[Signature]" line, and ReadSignedDescription verifies it first and reads the signed part afterwards. EDescriptionCheck has a separate BadSignature value. A wrong key or an altered signed line should therefore give BadSignature and not Malformed, even where the altered text is still a perfectly readable description.

A third test needs the same starting point as the other two: a temporary directory, a release key, a program file and a path for the description. Both tests build this by hand today, with the same three path declarations, the same block that writes "program bytes" and a keygen run each. Copying that a third time would be the wrong way to grow the file, so I move the shared part into a googletest fixture named SignUpdateTool. The suite name and the names of the two existing tests stay the same.

The fixture runs keygen in SetUp and keeps the ToolRun as well as the decoded publicKey. The first test still needs keygen.out, because it compares the output of pubkey with it. The exit code check and the 32-byte check move into SetUp along with the call. They stay fatal assertions, and googletest skips the test body after a fatal failure in SetUp, so no test goes on with a missing key. The date test gains the 32-byte check as a side effect.

I considered a plain function that returns a struct with all the paths. ASSERT_EQ and ASSERT_TRUE need a function that returns void, so such a function would have to report failure in some other way and each test would have to look at it. SetUp returns void already, and the QTemporaryDir member lives exactly as long as one test. All TEST uses in this suite must become TEST_F together, since googletest rejects a suite that mixes the two.

The program path stays in each test. The first test's file name is part of what it signs, and the new test is easier to follow when the name it alters is declared a few lines above. WriteProgram takes the path and writes the bytes. It also checks that write returns 13, the length of "program bytes", whereas the present blocks ignore the result of write. A short write would then fail at its source and not later as a puzzling hash or size.

The sign runs share their first five arguments: the subcommand, the key, the version, the output path and the program path. A Sign member spells that order once and appends whatever options a test passes. The run with version 3.x passes no options, just as it does today. The expiry loop passes the date followed by c.options, so the tool receives the same arguments in the same order as before.

The new test signs with the same fixed date as the first one. The date matters, because the tool refuses dates more than a day ahead and the existing run already depends on this one being accepted. It also makes the default expiry predictable: 30 days after 2026-12-01 is 2026-12-31, so the text contains a known Expires line to alter. Before any rejection is tested, the untouched text must read as Ok with the right key; otherwise a broken output would make every later case pass for the wrong reason.

For the key case, the test runs keygen a second time with a different path, other.key, because keygen refuses to overwrite an existing key. The second public key must also decode to 32 bytes. Without that check, an empty or truncated key could be rejected for its length, and the case would say nothing about the signature. With two real keys, the same bytes give Ok for publicKey and must give BadSignature for otherKey.

For the text cases, each pair replaces one value by another of the same form. Take "Version=3.26" turned into "Version=3.27": the result is still a valid description with a valid version number, so only the signature can tell it apart. The present tests never put that input to the reader with this outcome expected; under the new test it must give BadSignature. The expiry moves by a year to 2027-12-31, the name changes from Program to Other, and the size goes from 13 to 14.

A replacement that matches nothing would leave the text intact, and the check would then fail with Ok where BadSignature is expected, which points at the wrong culprit. So the test first asserts that the altered text differs from the signed one and names the searched text in the message. This also pins the fact that the tool writes Size=13 for a 13-byte file.

I leave out bytes after the signature section. The header says that only the signed bytes are read, but it does not say which result trailing text gives, so I would be guessing at an expectation. I also do not alter the hash line, because I would have to rely on the case of its hex digits. The four altered values and the second key are enough to show that a signature holds for one key and one text, and neither the tool nor the reader has to change.

@@ -25,36 +25,55 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().trimmed()};
 }
+
+// Writes the 13 bytes that stand for a program; false when they cannot be written.
+bool WriteProgram(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("program bytes") == 13;
+}
+
+// A temporary directory with a fresh release key for each test. inf is only the path of the signed
+// description: there is no such file until a test signs one.
+class SignUpdateTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // keygen writes the secret key to the given path and prints the public key as hex on
+        // standard output.
+        keygen = Tool({QStringLiteral("keygen"), key});
+        ASSERT_EQ(keygen.code, 0);
+        // The decoded hex must give 32 bytes, the public key that ReadSignedDescription is handed.
+        publicKey = QByteArray::fromHex(keygen.out);
+        ASSERT_EQ(publicKey.size(), 32);
+    }
+    // Signs program with the release key into inf; the options go last.
+    ToolRun Sign(const QString &program, const QString &version, const QStringList &options = {}) const
+    {
+        return Tool(QStringList{QStringLiteral("sign"), key, version, inf, program} + options);
+    }
+
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("release.key"));
+    const QString inf = dir.filePath(QStringLiteral("AutoUpdater.inf"));
+    ToolRun keygen{-1, {}};
+    QByteArray publicKey;
+};
 } // namespace
 
-TEST(SignUpdateTool, SignsADescriptionTheProgramAccepts)
+TEST_F(SignUpdateTool, SignsADescriptionTheProgramAccepts)
 {
-    QTemporaryDir dir;
-    const QString key = dir.filePath(QStringLiteral("release.key"));
     const QString program = dir.filePath(QStringLiteral("CorvinaDesktop"));
-    const QString inf = dir.filePath(QStringLiteral("AutoUpdater.inf"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("program bytes");
-    }
-    // keygen writes the secret key to the given path and prints the public key as hex on standard
-    // output.
-    const ToolRun keygen = Tool({QStringLiteral("keygen"), key});
-    ASSERT_EQ(keygen.code, 0);
+    ASSERT_TRUE(WriteProgram(program));
     // The secret key file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(key) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions{});
     EXPECT_NE(Tool({QStringLiteral("keygen"), key}).code, 0); // never overwrites a key
-    const QByteArray publicKey = QByteArray::fromHex(keygen.out);
-    // The decoded hex must give 32 bytes, the public key that ReadSignedDescription is handed
-    // below; pubkey must print the same hex again from the key file alone.
-    ASSERT_EQ(publicKey.size(), 32);
+    // pubkey must print the same hex again from the key file alone.
     EXPECT_EQ(Tool({QStringLiteral("pubkey"), key}).out, keygen.out);
 
     // The fixed --date makes the default expiry predictable: 2026-12-01 plus 30 days is
     // 2026-12-31.
-    ASSERT_EQ(Tool({QStringLiteral("sign"), key, QStringLiteral("3.26"), inf, program, QStringLiteral("--date"),
-                    QStringLiteral("2026-12-01 00:00:00")})
+    ASSERT_EQ(Sign(program, QStringLiteral("3.26"), {QStringLiteral("--date"), QStringLiteral("2026-12-01 00:00:00")})
                   .code,
               0);
     QFile f(inf);
@@ -73,7 +92,7 @@
 
     // The arguments are those of the good run with only the version changed, so the refusal comes
     // from the version text alone.
-    EXPECT_NE(Tool({QStringLiteral("sign"), key, QStringLiteral("3.x"), inf, program}).code, 0);
+    EXPECT_NE(Sign(program, QStringLiteral("3.x")).code, 0);
 
     // The expiry as a date or as days after the date; nonsense is refused.
     const struct {
@@ -90,9 +109,9 @@
     // than by a leftover; for example, --valid-days 7 from 2026-12-01 gives 2026-12-08.
     for (const auto &c : expiries) {
         QFile::remove(inf);
-        const ToolRun run = Tool(QStringList{QStringLiteral("sign"), key, QStringLiteral("3.26"), inf, program,
-                                             QStringLiteral("--date"), QStringLiteral("2026-12-01 00:00:00")}
-                                 + c.options);
+        const ToolRun run = Sign(program, QStringLiteral("3.26"),
+                                 QStringList{QStringLiteral("--date"), QStringLiteral("2026-12-01 00:00:00")}
+                                     + c.options);
         if (!c.expires) {
             EXPECT_NE(run.code, 0) << c.options.join(' ').toStdString();
             EXPECT_FALSE(QFile::exists(inf));
@@ -106,19 +125,48 @@
     }
 }
 
+// A signature holds for one key and one text only.
+TEST_F(SignUpdateTool, SignsForOneKeyAndOneText)
+{
+    const QString program = dir.filePath(QStringLiteral("Program"));
+    ASSERT_TRUE(WriteProgram(program));
+    ASSERT_EQ(Sign(program, QStringLiteral("3.26"), {QStringLiteral("--date"), QStringLiteral("2026-12-01 00:00:00")})
+                  .code,
+              0);
+    QFile f(inf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    ASSERT_EQ(ReadSignedDescription(text, publicKey).check, EDescriptionCheck::Ok);
+
+    const ToolRun other = Tool({QStringLiteral("keygen"), dir.filePath(QStringLiteral("other.key"))});
+    ASSERT_EQ(other.code, 0);
+    const QByteArray otherKey = QByteArray::fromHex(other.out);
+    ASSERT_EQ(otherKey.size(), 32);
+    EXPECT_EQ(ReadSignedDescription(text, otherKey).check, EDescriptionCheck::BadSignature);
+
+    // Every altered value is well formed, so the refusal comes from the signature alone.
+    const struct {
+        const char *from;
+        const char *to;
+    } changes[] = {
+        {"Version=3.26", "Version=3.27"},
+        {"Expires=2026-12-31", "Expires=2027-12-31"},
+        {"Name=Program", "Name=Other"},
+        {"Size=13", "Size=14"},
+    };
+    for (const auto &c : changes) {
+        QByteArray altered = text;
+        altered.replace(c.from, c.to);
+        ASSERT_NE(altered, text) << c.from;
+        EXPECT_EQ(ReadSignedDescription(altered, publicKey).check, EDescriptionCheck::BadSignature) << c.to;
+    }
+}
+
 // Programs refuse a description dated more than a day ahead; the tool never makes one.
-TEST(SignUpdateTool, RefusesADateMoreThanADayAhead)
+TEST_F(SignUpdateTool, RefusesADateMoreThanADayAhead)
 {
-    QTemporaryDir dir;
-    const QString key = dir.filePath(QStringLiteral("release.key"));
     const QString program = dir.filePath(QStringLiteral("CorvinaDesktop"));
-    const QString inf = dir.filePath(QStringLiteral("AutoUpdater.inf"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("program bytes");
-    }
-    ASSERT_EQ(Tool({QStringLiteral("keygen"), key}).code, 0);
+    ASSERT_TRUE(WriteProgram(program));
     // The cases sit around the one-day bound: an hour behind and 23 hours ahead are signed, while
     // 25 hours ahead and a fixed 2030 date are refused.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -135,8 +183,7 @@
         QFile::remove(inf);
         // DescriptionTimeText gives the date in the text form that --date is passed.
         const QString date = DescriptionTimeText(c.date);
-        const ToolRun run = Tool({QStringLiteral("sign"), key, QStringLiteral("3.26"), inf, program,
-                                  QStringLiteral("--date"), date});
+        const ToolRun run = Sign(program, QStringLiteral("3.26"), {QStringLiteral("--date"), date});
         // The exit code and the output file must both agree with signs, so a refusal also writes
         // nothing.
         EXPECT_EQ(run.code == 0, c.signs) << date.toStdString();
